While FindControlLinks works, the progress window shows only which device is being searched for and a percentage. The search tries every remaining pipe for each device, so it can run long, and the user may cancel and keep the lines already found. Nothing on screen helps with that decision.

Show the best ring or island found so far in the running division next to the device number, worded as in the result list. Refresh it as the percentage advances, but not for every pipe. A Cancel pressed during that refresh must stop the search as it does elsewhere. The resulting list must stay the same.

The search runs one division per device. At the start of each division it shows "0%" with "Устройство %1/%2", and for each pipe it then calls Progress().Percent and checks IsCanceled. The running optimum sits in the local TDivision d as Best, BestRow and Label, and it becomes text only after the inner loop, when the line is added to the result. Until then the user sees a device number and a percentage, although the code already knows a good candidate.

That matters because Cancel is a useful action here: the function returns the result collected so far. Whether to stop depends on how long the rings still being found are. If division 4 has only reached a ring of 3 after most of its pipes, the user may well decide that further meters are not worth the wait. The data for that decision exists, so the need is only to show it.

The text should match the result line, which begins with the label and Best as a whole number. I don't want two places formatting it, so TDivision gets a Text function that both the progress and the AddObject call use. It also gets Found, the exact negation of the present break condition `d.Best == 0 || d.BestRow < 0`. The progress needs the same test, because a candidate of length 0 can be stored by the `around >= d.Best` comparison and yet is never reported as a device.

The candidate is stored in two places, the island branch and the ring branch, each with three assignments. I fold them into a Take function and leave both conditions alone. The island branch keeps its strict `k > d.Best` and the ring branch keeps `>=`, so on equal lengths the later ring still wins. Changing either comparison would change which pipe is chosen, and this work must not do that.

The simplest way to display the candidate would be to call Show directly where it is stored. I reject that because the ring branch fires on ties as well: in a network with many rings of equal length it would redraw the window again and again with the same text. On a large model the window calls could also become a noticeable cost. Instead I put the display into a small local class, TDivisionProgress, which remembers the last percentage and the last text. It calls Show for the candidate only when the percentage has moved and the text differs, so there are at most 99 such calls in a division.

The candidate has to go into the operation text, not the message. Percent replaces the message with the new percentage, so a ring length written there would vanish at the next step. The operation text stays between Percent calls, which the present code already relies on for the device number. The class therefore keeps "Устройство 1/10" in FOper and appends a comma and the candidate's text when it refreshes. Start shows the plain operation again and clears the remembered text, so a new division never displays the previous division's candidate, and an equal length in the new division is shown again.

Take three pipes in a triangle with Count 10. In the first division the pipe in row 0 gives `around` = 2, since the way round its ring uses the other two pipes. Today rows 1 and 2 only move the percentage to 33 and 66, and the operation stays "Устройство 1/10". With the new lines, row 1 shows "33%" with "Устройство 1/10, Кольцо: 2". Row 2 finds the same text and makes only the Percent call. The ring line for this division is "Кольцо: 2=" and the id of the pipe in row 2, before and after.

With 1000 pipes, suppose row 4 yields a ring of 57 and no longer one follows soon. Rows 5 to 9 are still at 0 percent, so the candidate appears at row 10 together with "1%". This short delay is the price of refreshing by percentage, and it also means that a candidate found within the last percent of a division is never shown as running. It goes straight into the result list, so nothing is lost.

Cancellation needs care. Show answers true when the user presses Cancel during that very call, so Step returns true at once in that case and the caller returns the result as it stands. Otherwise Step goes on to the same Percent and IsCanceled checks for each pipe as today. The Show at the start of a division still has its answer ignored, as now, and IsCanceled is asked at the first pipe that follows. With no pipes the inner loop does not run, so the division by FRows is never reached.

A test can install a TProgress that records its Show calls and run the triangle. It should expect the operation "Устройство 1/10, Кольцо: 2" exactly once in the first division, and the same list as under the null progress. A second test should answer true from the first Show whose operation contains "Кольцо" and expect an empty, non-null list, since the first division has not finished. Both follow from the logic above, and I have not run either.

@@ -121,6 +121,52 @@
   double Best = 0;
   int BestRow = -1;
   const char *Label = "";
+
+  void Take(double Length, int Row, const char *Name) {
+    Best = Length;
+    BestRow = Row;
+    Label = Name;
+  }
+  bool Found() const { return BestRow >= 0 && Best != 0; }
+  // The label and the length, as the result's line begins.
+  QString Text() const { return QString::fromUtf8(Label) + QString::number(qint64(Best)); }
+};
+
+// The progress of the divisions: the number of the running one, its percent
+// and the best ring or island it has found so far. The latter is shown anew
+// only when the percent moves and the text differs, not for every pipe.
+class TDivisionProgress {
+public:
+  TDivisionProgress(int Count, int Rows) : FCount(Count), FRows(Rows) {}
+
+  void Start(int Division) {
+    FOper = QStringLiteral("Устройство %1/%2").arg(Division).arg(FCount);
+    FPercent = 0;
+    FShown.clear();
+    Progress().Show(QStringLiteral("0%"), FOper);
+  }
+
+  // Called before the pipe at Row is tried; true when the user cancelled.
+  bool Step(int Row, const TDivision &D) {
+    const int percent = int(qint64(Row) * 100 / FRows);
+    if (percent != FPercent && D.Found()) {
+      const QString text = D.Text();
+      if (text != FShown) {
+        FShown = text;
+        if (Progress().Show(QString::number(percent) + QLatin1Char('%'), FOper + QStringLiteral(", ") + text))
+          return true;
+      }
+    }
+    FPercent = percent;
+    return Progress().Percent(percent) || Progress().IsCanceled();
+  }
+
+private:
+  int FCount;
+  int FRows;
+  int FPercent = 0;
+  QString FOper;  // the operation without the best found
+  QString FShown; // the best found as last shown
 };
 
 } // namespace
@@ -142,12 +188,13 @@
   for (int j = 0; j < rows; ++j)
     cut[size_t(j)] = !ReadEnds(*pipes, t.GetKey(j), ends[size_t(j)], layers); // no geometry: nothing to cut
   std::vector<double> kept(size_t(rows), 0.0);
+  TDivisionProgress progress(Count, rows);
 
   for (int i = 1; i <= Count; ++i) {
-    Progress().Show(QStringLiteral("0%"), QStringLiteral("Устройство %1/%2").arg(i).arg(Count));
+    progress.Start(i);
     TDivision d;
     for (int j = 0; j < rows; ++j) {
-      if (Progress().Percent(int(qint64(j) * 100 / rows)) || Progress().IsCanceled())
+      if (progress.Step(j, d))
         return result;
       if (cut[size_t(j)])
         continue;
@@ -160,27 +207,19 @@
         const int smaller = std::min(firstCount, g->Fill(e.FL, e.FID, true));
         around = 0; // the last fill started at F
         const double k = kept[size_t(j)];
-        if (k > d.Best && k <= smaller) {
-          d.Best = k;
-          d.BestRow = j;
-          d.Label = "Остров: ";
-        }
+        if (k > d.Best && k <= smaller)
+          d.Take(k, j, "Остров: ");
       }
       g->AddRel(e.FL, e.FID, e.LL, e.LID, 1.0, 0, 0);
       g->AddRel(e.LL, e.LID, e.FL, e.FID, 1.0, 0, 0);
       kept[size_t(j)] = around;
-      if (!std::isnan(around) && around >= d.Best) {
-        d.Best = around;
-        d.BestRow = j;
-        d.Label = "Кольцо: ";
-      }
+      if (!std::isnan(around) && around >= d.Best)
+        d.Take(around, j, "Кольцо: ");
     }
-    if (d.Best == 0 || d.BestRow < 0)
+    if (!d.Found())
       break;
     const qint64 id = t.GetKey(d.BestRow);
-    result->AddObject(QString::fromUtf8(d.Label) + QString::number(qint64(d.Best)) + QLatin1Char('=') +
-                          QString::number(id),
-                      pipes);
+    result->AddObject(d.Text() + QLatin1Char('=') + QString::number(id), pipes);
     cut[size_t(d.BestRow)] = true;
     t.SetMask(id, TTag::kMaskSelected);
     pipes->NeedToRepaint = true;
